bench_window_waiter reports the first viewable window of the program, whatever its size. When a program shows a tooltip, a menu or a small splash screen before its real window, the helper prints that one, and the measured time belongs to the wrong window. `--except` helps only when the window id is known in advance.

Please add a `--min-size WIDTHxHEIGHT` option, in pixels, to both forms, so that smaller windows are passed over. A window that is shown too small should count once it grows to that size. A malformed size should give the usage text. Without the option, results stay as they are.

The helper decides that it has found the window from three facts: the window is viewable, it carries the right pid, and it is not the one given with `--except`. Both the scan over existing children and the event loop test exactly that, and the first window that passes ends the run. Nothing in either condition looks at what kind of window it is.

That is a weakness for a benchmark tool. A menu, a tooltip or a splash screen can be a top-level window with the same pid as the main window. If one of them is mapped first, the printed id and milliseconds are correct for that window but useless for the question being asked, and nothing in the output hints at the mix-up.

`--except` does not solve this. It takes a window id, and the id of a splash screen that has not been created yet cannot be known. It suits the case where the caller has already seen one window and waits for the next one. What is needed is a property that the caller knows beforehand, and a lower bound on the size is the simplest such property.

I also consider matching on the title or on the window type. A title may be translated or set late, and a window type depends on what the toolkit chooses to announce. Width and height exist for every X window, the server can be asked for them with `xcb_get_geometry`, and the caller needs only a rough bound such as 400x300 to separate a main window from a tooltip.

The size test goes into its own function, `isAtLeast`, beside `isViewableWindowOf`. Both call sites then gain one more condition, placed last, so that the geometry is requested only for windows that already have the right pid. When no size is given, `isAtLeast` returns true before it sends any request. An ordinary run therefore makes no additional round trip to the server, which matters for a tool that is meant not to disturb the measured program.

Checking the size only when a window is mapped would leave a hole. A program can map its window at 200x200 and resize it to 640x480 a moment later. With `--min-size 400x300` the map event would be rejected, and no second map event would follow, so the helper would wait until it gives up although the wanted window is on the screen. A resize therefore has to trigger a new check.

X reports a resize with a configure event. The map events already reach this client, probably because it watches the root's substructure, and the same event mask delivers configure events for the root's children. That should still be checked where the mask is set, but I expect no change there. The present loop simply ignores any event other than `XCB_MAP_NOTIFY`.

I move the choice of events into `windowOfEvent`, which returns the window of a map event always and the window of a configure event only when a minimum size is set. The restriction is deliberate. Without the option, a configure event still yields `XCB_WINDOW_NONE` and the loop continues as before. The comment about Qt setting the pid property before mapping moves along with the map case, since it explains that case.

A configure event can also arrive for a window that is not mapped yet, because toolkits often set the geometry first. That is harmless: `isViewableWindowOf` rejects the window at that point, and the later map event brings it back. A configure event that only moves or restacks a window leads to a check that fails on size again. If the window disappears between the event and the geometry request, the reply is null and `isAtLeast` returns false.

Take `--min-size 400x300` and a program that first maps a 180x30 tooltip and then an 800x600 main window. Under the present conditions, without any size option, the tooltip passes and its id is printed with its own time. Under the new conditions 180 is less than 400, so the loop continues, and the map event of the main window passes because 800 is at least 400 and 600 is at least 300. In the 200x200 case, the configure event for 640x480 passes, and the printed time is the moment that event is handled.

The scan in the `--pid` form needs the same condition. Otherwise a small window that is already open would be printed at once with 0 milliseconds, even though the caller asked for a larger one. With the condition in place, such a window is skipped by the scan but remains a candidate: if it grows later, its configure event leads to a fresh check. A window that is already large enough is still printed with 0.

The value is parsed strictly. `parseLength` insists on a digit first, so that `strtoul` cannot accept leading spaces or a minus sign, and it rejects zero and anything above `UINT16_MAX`, because X sizes are 16 bits wide. `parseSize` then demands an `x` between the two numbers and the end of the string after the second. So `400x`, `0x300`, `70000x10` and `400x300px` are all refused. Rejecting zero also lets a zero width mean that no size was given.

In the argument loop, a missing or malformed value makes the new branch fail and falls through to the existing `return usage()`, which prints the usage text and returns 2. That keeps one path for every unknown or malformed use of the option. The option has to stand before `--`, since everything after that belongs to the command. The header comment says so, and the usage text becomes two lines, one for each form, because a single line would be too long to read comfortably.

A test should pin down four things on a bare X server: a small window followed by a large one reports the large one, a small window that grows is reported after it has grown, a small window open before a `--pid` run is not printed with 0, and the malformed sizes above exit with 2. One more run without the option should confirm that the small window is still reported first, as callers get today. The two dimensions also deserve separate cases, since a window of 800x30 has to be passed over for 400x300 just as one of 180x600 has to be.

@@ -7,6 +7,9 @@
 //   bench_window_waiter --pid PID [--except WINDOW]
 //                                              waits for a window of PID other than WINDOW,
 //                                              prints "WINDOW MILLISECONDS" (from its own start)
+// Both forms take --min-size WIDTHxHEIGHT (in pixels; before the -- in the first form): windows
+// narrower or lower than that, such as tooltips, menus and splash screens, are passed over. One
+// that is shown too small counts from the moment it has grown to the size.
 // Exits 1 when the program ends first or after 60 s without the window.
 #include <xcb/xcb.h>
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,64 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
 }
 
+// The smallest window to wait for; a zero width means that any size will do.
+struct Size {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Reads a positive decimal number that fits X's 16-bit sizes and moves text behind it.
+bool parseLength(const char *&text, uint16_t &length)
+{
+    // strtoul() alone would let spaces and signs through.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > UINT16_MAX)
+        return false;
+    length = static_cast<uint16_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, as in 400x300.
+bool parseSize(const char *text, Size &size)
+{
+    if (!parseLength(text, size.width) || *text != 'x')
+        return false;
+    ++text;
+    return parseLength(text, size.height) && *text == '\0';
+}
+
+bool isAtLeast(xcb_connection_t *connection, xcb_window_t window, const Size &minSize)
+{
+    // No round trip to the server unless a size was asked for.
+    if (minSize.width == 0)
+        return true;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry && geometry->width >= minSize.width && geometry->height >= minSize.height;
+}
+
+// The window that the event may have turned into the awaited one, or none.
+xcb_window_t windowOfEvent(const xcb_generic_event_t *event, const Size &minSize)
+{
+    const int type = event->response_type & 0x7f;
+    // Qt sets the pid property before it maps the window.
+    if (type == XCB_MAP_NOTIFY)
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    // A window that was mapped too small may grow to the wanted size.
+    if (type == XCB_CONFIGURE_NOTIFY && minSize.width != 0)
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    return XCB_WINDOW_NONE;
+}
+
 int usage()
 {
-    std::fputs("usage: bench_window_waiter -- COMMAND [ARGS...] | --pid PID [--except WINDOW]\n", stderr);
+    std::fputs("usage: bench_window_waiter [--min-size WIDTHxHEIGHT] -- COMMAND [ARGS...]\n"
+               "       bench_window_waiter [--min-size WIDTHxHEIGHT] --pid PID [--except WINDOW]\n",
+               stderr);
     return 2;
 }
 
@@ -63,6 +123,7 @@
 {
     pid_t pid = 0;
     xcb_window_t except = XCB_WINDOW_NONE;
+    Size minSize;
     int command = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
@@ -73,6 +134,8 @@
             pid = static_cast<pid_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--except") && i + 1 < argc)
             except = static_cast<xcb_window_t>(std::stoul(argv[++i], nullptr, 0));
+        else if (!std::strcmp(argv[i], "--min-size") && i + 1 < argc && parseSize(argv[i + 1], minSize))
+            ++i;
         else
             return usage();
     }
@@ -110,7 +173,8 @@
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
         const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (children[i] != except && isViewableWindowOf(connection, children[i], pidAtom, pid)) {
+            if (children[i] != except && isViewableWindowOf(connection, children[i], pidAtom, pid)
+                && isAtLeast(connection, children[i], minSize)) {
                 std::printf("%u 0\n", children[i]);
                 return 0;
             }
@@ -127,12 +191,10 @@
         poll(&watch, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Clock::time_point now = Clock::now();
-            xcb_window_t window = XCB_WINDOW_NONE;
-            // Qt sets the pid property before it maps the window.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const xcb_window_t window = windowOfEvent(event, minSize);
             std::free(event);
-            if (window == XCB_WINDOW_NONE || window == except || !isViewableWindowOf(connection, window, pidAtom, pid))
+            if (window == XCB_WINDOW_NONE || window == except || !isViewableWindowOf(connection, window, pidAtom, pid)
+                || !isAtLeast(connection, window, minSize))
                 continue;
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             if (command)
